When a transfer is refused for lack of stock, the message names one product, even if other lines are short too. The user corrects that line, saves again and is stopped by the next one. On a long transfer this means many failed saves.

The refusal should name the short products together: first those above the available quantity, then those whose lots do not cover the line, each product once per reason. To keep the message readable, name at most fifteen per reason and count the rest. A transfer with one short product must keep today's text.

The stock check in GravaTransferencia walks the rows of a query line by line and throws at the first problem. When a line starts, its quantity is compared with the available figure, and a shortfall throws MensagemDisponivelTransferencia followed by the product's code and description. When a line ends, confereLotes compares the lots' sum with the quantity and throws "Lotes insuficientes para o produto: " with the same code and description. In both cases the rows still to come are never looked at.

The need comes from that early exit alone. The query is sent for the whole list of products, and a TQuery reads its rows whole into the client when it opens, so the facts about the later lines are already in memory when the exception leaves the loop. Telling the user about them costs no extra statement and no extra round trip. The loop only has to remember a shortfall instead of throwing it, and raise the exception once it has seen the last row.

Take an operation with status "G" and three lines without lot control. Product 10 asks for 36 base units with 30 available, product 11 asks for 5 with 20 available, and product 12 asks for 24 with 12 available. Today the first line throws, and the message ends in product 10 and its description. The user lowers that line, saves again and only then learns about product 12. With the new lines, one exception carries the heading, then product 10, then product 12, each on its own line.

A mixed case shows the other half. Suppose the first line has product 20 under lot control, asks for 24 with 40 available, and gets lots for 12, while the second line has product 21 and exceeds what is available. Today confereLotes runs for the first line as soon as the second one starts, so the user sees the lots message for product 20 and nothing about 21. The new message opens with the availability heading and product 21, followed by the lots sentence for product 20.

That example contains the one change of order I accept. Today the line order decides which reason appears; now availability always comes before lots. I could interleave the two in line order, but the availability text is a heading with products under it, while the lots text is a complete sentence per product. Mixing them would either repeat the heading or leave a product under the wrong one. Grouping by reason keeps both texts as they read now.

A transfer with a single short product has to keep its text exactly. The availability message is still the heading, a "\r\n" and "code - description" with no final full stop, and the lots message is still its sentence with the full stop. The exception class stays Exception as well. The transfer screen calls this function directly and probably shows the message as it comes, so a longer text should need nothing there, though its handler still has to be checked for comparisons with the exact text.

One line can fail both tests, because a lot-controlled product that lacks stock will usually lack lots too. Today such a line only ever gets the availability message, since that test runs on its first row and throws before the lots are summed. Once nothing is thrown in the loop, the same line would be reported a second time by confereLotes. I therefore keep a flag, semDisponivel, set when each line starts, and confereLotes skips a line that has it set.

The flag's timing matters. confereLotes for the previous line is called before the description, the lot flag and the running sum are overwritten, and semDisponivel has to follow the same order. I assign it after that call, in the place where the availability comparison stands now, so it still describes the previous line when that line is closed. The last line is closed by the separate call after the loop, which means the throw must come after that call, or a lot shortage on the last line would be lost.

The same product may stand on more than one line, for example in two packagings. If both lines are short for the same reason, repeating the same code and description tells the user nothing new, so AnotaFaltaTransf leaves out an entry that its list already holds. The comparison uses the finished text, which is enough because code and description both come from the product. A product can still appear under both reasons when different lines fail differently, and that is useful to know.

A transfer can have a great many lines, and choosing the wrong origin could make most of them short. A message with hundreds of lines would probably not fit in a dialog, so each reason names at most fifteen products and then says how many more there are. With eighteen products above the available quantity, the user reads fifteen of them and "... e mais 3 produto(s)."; with exactly fifteen, no such line appears. I apply the limit per reason so that a long availability list cannot hide the lots.

I also thought about returning the shortages to the caller in TTransferenciaGravada instead of raising them. That would make the function return normally without having written anything, and every caller would have to learn to check for it. An exception is how the function refuses already, and it leaves the transaction unconfirmed without any action from the caller. Checking the lines beforehand in the screen would be no substitute either, because the figures are only firm once the stock rows are locked.

The comparisons themselves stay as they are. Each line's quantity is still measured against the available figure with the 1e-6 tolerance, only for the moving statuses, and the lots' sum against the quantity with the same tolerance. For a short line the loop now goes on collecting lots that will not be used, which is harmless, because the exception leaves the function before the second batch is built. The locks are held only for the rest of a loop over rows already in memory.

Three comments need attention. The description at the top of the file should say that the query stage refuses short lines together. The comment above GravaTransferencia lists the reasons for throwing and remains true about nothing being queued, but it should add that the two stock reasons are gathered over all lines. The comment on the call for the last line still holds, and the throw after it gets its own explanation.

Tests should pin down the single-product texts for both reasons character by character, since that is the compatibility promise. Beyond that, I want two lines above the available quantity, a lot shortage on the last line, a line failing both tests and named only for availability, the same product short on two lines and named once, and the boundary at fifteen and sixteen products. Each case should also confirm that no invoice row was written.

@@ -4,9 +4,10 @@
  * fiscal operations and the entry CFOP, RecusaOperacoesTransferencia turns a gap in them into a
  * message, and GravaTransferencia writes without running that check itself, so it belongs before
  * the call. The write has three stages inside one transaction: a read batch takes the number, the
- * codes and the stock locks; a query under those locks checks availability and picks lots; a
- * second batch queues all inserts and movements and sends them together. Column lists of name and
- * value carry the header and lines from the caller to the SQL.
+ * codes and the stock locks; a query under those locks checks availability and picks lots, and
+ * refuses the lines that fall short together, in one message; a second batch queues all inserts
+ * and movements and sends them together. Column lists of name and value carry the header and lines
+ * from the caller to the SQL.
  */
 #include "stock/GravacaoTransferencia.h"
 
@@ -38,6 +39,10 @@
     QStringLiteral("SAIDA DE MERCADORIA EM LANCAMENTO DE TRANSFERENCIA DE MERCADORIA");
 const QString HistoricoLoteEntradaTransf =
     QStringLiteral("ENTRADA DE MERCADORIA EM LANCAMENTO DE TRANSFERENCIA DE MERCADORIA");
+
+// How many products a stock refusal names for each reason; the others are only counted, so that
+// the message of a long transfer still fits on the screen.
+constexpr int MaxFaltasTransf = 15;
 
 // Parameters :0 to :12 are the list built by the `movimento` lambda, in that order; :13 to :15
 // (company, operation code, label) are appended at each call. A change to the order here must be
@@ -146,6 +151,52 @@
     int Empresa = 0;
     double Qtde = 0; // base units taken
 };
+
+// The products that hold a transfer back, gathered over all its lines so that one refusal tells
+// the user about them together. Each entry reads "code - description", in the order of the lines.
+struct TFaltasTransf
+{
+    QStringList Disponivel; // the line asks for more than the origin has available
+    QStringList Lotes;      // the lots do not cover the line
+
+    bool Vazia() const { return Disponivel.isEmpty() && Lotes.isEmpty(); }
+};
+
+// Adds a product to one of the lists. One that is short on several lines is kept once.
+void AnotaFaltaTransf(QStringList &lista, int produto, const QString &descricao)
+{
+    const QString falta = QString::number(produto) + QStringLiteral(" - ") + descricao;
+    if (!lista.contains(falta))
+        lista << falta;
+}
+
+// Appends one message line per product, each between `antes` and `depois`, and after the limit a
+// last line with the number of products left out.
+void JuntaFaltasTransf(QStringList &linhas, const QStringList &faltas, const QString &antes,
+                       const QString &depois)
+{
+    const int total = int(faltas.size());
+    const int citadas = std::min(total, MaxFaltasTransf);
+    for (int i = 0; i < citadas; ++i)
+        linhas << antes + faltas[i] + depois;
+    if (total > citadas)
+        linhas << QStringLiteral("... e mais ") + QString::number(total - citadas) +
+                      QStringLiteral(" produto(s).");
+}
+
+// The text of the refusal: the availability heading with its products below it, then one sentence
+// per product short of lots. A reason without products leaves no trace in the text.
+QString MensagemFaltasTransf(const TFaltasTransf &f)
+{
+    QStringList linhas;
+    if (!f.Disponivel.isEmpty()) {
+        linhas << MensagemDisponivelTransferencia;
+        JuntaFaltasTransf(linhas, f.Disponivel, QString(), QString());
+    }
+    JuntaFaltasTransf(linhas, f.Lotes, QStringLiteral("Lotes insuficientes para o produto: "),
+                      QStringLiteral("."));
+    return linhas.join(QStringLiteral("\r\n"));
+}
 
 // Reads one operation. A code of zero or less, or one with no row, returns with Codigo set, Existe
 // not set and the other fields at their defaults, so callers get an empty Especie instead of an
@@ -236,7 +287,8 @@
 
 // Writes the whole transfer and returns the codes, number and series of both invoices. It throws
 // when there is no invoice number, when a moving operation asks for more than is available, or
-// when lots do not cover a line; those three happen before any invoice row is queued.
+// when lots do not cover a line; those three happen before any invoice row is queued. The last two
+// are gathered over all the lines, so that a single exception tells of both.
 TTransferenciaGravada GravaTransferencia(const TTransferencia &t, const void *dono)
 {
     // Column list of nfi, read by the first call that needs it and kept for the life of the
@@ -319,11 +371,14 @@
         QString descricao;
         bool controlaLote = false;
         double coberto = 0;
+        bool semDisponivel = false;
+        TFaltasTransf faltas;
+        // A line already short of available stock is not reported again for its lots, which
+        // usually fall short with it.
         const auto confereLotes = [&](int n) {
-            if (n > 0 && controlaLote && coberto + 1e-6 < quantidades[size_t(n - 1)])
-                throw Exception(QStringLiteral("Lotes insuficientes para o produto: ") +
-                                QString::number(produtos[size_t(n - 1)]) + QStringLiteral(" - ") +
-                                descricao + QStringLiteral("."));
+            if (n > 0 && controlaLote && !semDisponivel &&
+                coberto + 1e-6 < quantidades[size_t(n - 1)])
+                AnotaFaltaTransf(faltas.Lotes, produtos[size_t(n - 1)], descricao);
         };
         for (; !q->Eof(); q->Next()) {
             const int n = q->Fields(0).AsInteger();
@@ -338,10 +393,10 @@
                 // Availability is compared once per line and only for status G or GC; for other
                 // statuses the quantity is not limited here, though lot coverage is still
                 // required.
-                if (movimenta && quantidades[size_t(n - 1)] > q->Fields(4).AsFloat() + 1e-6)
-                    throw Exception(MensagemDisponivelTransferencia + QStringLiteral("\r\n") +
-                                    QString::number(produtos[size_t(n - 1)]) +
-                                    QStringLiteral(" - ") + descricao);
+                semDisponivel =
+                    movimenta && quantidades[size_t(n - 1)] > q->Fields(4).AsFloat() + 1e-6;
+                if (semDisponivel)
+                    AnotaFaltaTransf(faltas.Disponivel, produtos[size_t(n - 1)], descricao);
             }
             // Null when the outer join found no lot for the line; such a row serves only for the
             // checks above.
@@ -354,6 +409,9 @@
         }
         // The loop checks a line when the next one starts, so the last line needs its own call.
         confereLotes(anterior);
+        // Refused only now, with every line seen, so that the user can correct them in one go.
+        if (!faltas.Vazia())
+            throw Exception(MensagemFaltasTransf(faltas));
     }
 
     // One timestamp for both invoices, their lines and lots, so the pair carries identical dates.
